A folder in a section's tree can be put into itself or into one of its own subfolders. The drop rules accept this because the target is an ordinary outline group. A move then takes the folder out of its parent and files it below itself, so the whole branch can no longer be reached from the root.

Such drops should be refused, also when only one of several dragged items is affected. Moving a folder this way should leave it where it is, even in the trash, and filing it this way should file nothing and answer null. Refused moves and filings should be logged.

The last rule in `canDropItems()` is `return isOutlineGroup(target)`, which looks only at the target. The dragged items play no part in that answer, so a folder offered to its own subfolder is accepted like any other. `moveItem()` does not compare the item with the destination either: it goes straight to the parent and calls `removeChild()`. `insertItem()` adjusts the destination for the trash and then files whatever it was given.

The damage is easiest to see with a root that holds folder F, which holds folder S. Today `canDropItems({F}, S, 0, ...)` answers true. `moveItem(F, S, false)` then removes F from the root and files it into S. F is now a member of S and S is still a member of F, so the two hold each other and nothing under the root leads to them. The records still exist in the store, but the user has lost the branch. Moving F into F has the same effect with a circle of one.

I want one definition of the forbidden case, used in all three places. `groupIsParent()` already answers whether a node lies anywhere below a group by climbing the stored parent links, and its contract says that it does so without loading the node. It does not count a group as its own parent, so the check has to compare the item with the target first; `sameNode()` does that. The header of this class stays as it is, so the check is a function in the anonymous namespace that takes the controller, which works because `groupIsParent()` is public. `LKOutlineGroup::isParentOfItemContainedInItems()` looks close too, but I would have to check how it treats null entries, which `isOutlineGroup()` already tolerates.

The cheap question comes first. Anything that is not an outline group is dismissed by its class, so dragging or filing listings loads no record for this check. Only a group is loaded, through `targetObject()`, because `groupIsParent()` takes a loaded group. If its record is missing, the cast gives null, `groupIsParent()` answers false and the call goes on as it does today.

`moveItem()` has to ask before it removes anything. If only `insertItem()` refused, the folder would already be out of its old parent when the refusal came, and it would end up with no parent at all. `insertItem()` still needs the check, since `addItem()` and `insertItemInSameGroupAfterItem()` can be called without a move. It answers null there because nothing was filed. `duplicateItems()` probably copes with that already, and a fresh copy does not contain the place it is filed into anyway.

The trash needs some care. In `insertItem()` I ask after the destination has been settled, so a filing that is redirected to the root is judged against the root and goes through as before. `moveItem()` compares with the group the caller named. If F lies in the trash and is moved into its subfolder S without the trash being allowed, today F is taken out of the trash before the redirect looks at S, so F is not sent to the root but filed into S; from now on F stays in the trash. I accept that difference, because taking a folder out of the trash is a surprising result of moving it into its own subfolder.

With the new rule, `canDropItems({F}, S, 0, ...)` and `canDropItems({F}, F, 0, ...)` answer false, and so does a drag of F together with a listing onto S, since a selection is dropped as a whole. `canDropItems({S}, F, 0, ...)` remains true: S lies below F, not the other way round, so reordering a folder inside its parent is untouched. A listing dropped onto S is accepted as before.

A test should build root, F and S, pin those drop answers, and then call `moveItem(F, S, false)` and check that the root still contains F and that S has no members. It should also check that `insertItem()` answers null for F into S and for F into F. A group nested two levels below F is worth including, because it shows that the climb goes past the direct parent.

@@ -41,6 +41,18 @@
 }
 
 bool isOutlineGroup(const Node& node) { return node && node->isKindOfClass(LKOutlineGroup::classInfo()); }
+
+/// Whether filing the node into the target would put a group into itself or into a group below it. The two would
+/// then hold each other, and the whole branch could no longer be reached from the root.
+bool fallsIntoOwnSubtree(const LKSectionDataController& controller, const Node& node, const Node& target) {
+    // Asked by class first, so that no record other than a group is loaded for the answer.
+    if (!isOutlineGroup(node)) return false;
+    // groupIsParent() does not count a group as its own parent, hence the separate comparison.
+    if (sameNode(node.get(), target.get())) return true;
+    // A group whose record is missing gives null here, to which groupIsParent() answers false.
+    auto group = std::dynamic_pointer_cast<LKOutlineGroup>(node->targetObject());
+    return controller.groupIsParent(group, target);
+}
 
 /// A new saved-later copy of a record, made the way its own class copies (a group copies its subtree, a listing
 /// leaves its live details behind, an inventory item takes a SKU of its own).
@@ -200,6 +212,13 @@
 
 void LKSectionDataController::moveItem(const Node& item, const Group& group, bool reloadParent,
                                        bool allowTrashAsDestination) {
+    // Asked before anything is removed: a refusal by insertItem() alone would come too late and
+    // leave the group without a parent. The group named by the caller counts, even where
+    // insertItem() would file into the root in place of a group in the trash.
+    if (fallsIntoOwnSubtree(*this, item, group)) {
+        plat::logf("moveItem: a group cannot be moved into itself or a group below it");
+        return;
+    }
     // The stored parent link alone is not enough: the item is removed only if that parent really
     // lists it as a member.
     if (Group parent = parentForItem(item, nullptr); parent && parent->containsChild(*item)) {
@@ -237,6 +256,13 @@
         // the position check further down.
         Group trash = trashGroup();
         if (trash && (sameNode(inGroup.get(), trash.get()) || trash->hasChildDeep(*inGroup))) destination = rootGroup();
+    }
+
+    // Compared with the final destination, so a filing redirected to the root is not refused for
+    // the group it was first meant for. Null tells the caller that nothing was filed.
+    if (fallsIntoOwnSubtree(*this, item, destination)) {
+        plat::logf("insertItem: a group cannot be filed into itself or a group below it");
+        return nullptr;
     }
 
     Node proxy;
@@ -464,7 +490,11 @@
         return false;
     }
     // The trash is an outline group, so dropping records onto it is allowed.
-    return isOutlineGroup(target);
+    if (!isOutlineGroup(target)) return false;
+    // A group goes neither onto itself nor onto a group below it. One such item refuses the whole
+    // selection, as the items are dropped together.
+    return std::none_of(items.begin(), items.end(),
+                        [&](const Node& item) { return fallsIntoOwnSubtree(*this, item, target); });
 }
 
 // ----------------------------------------------------------------------------------------------- search
